Backtraces silently drop frames whose function has no exported name, such as static functions. The trace then reads as if one named function called another directly, and the function that actually reported the error may be missing. When a backtrace contains a named program frame, please show the unnamed frames around it too, each with the object file it lies in and its offset there, so they can be looked up later. Unnamed helpers of the diagnostics layer beneath its named functions should stay out, and traces that print nothing today should still print nothing and return zero.

print_backtrace takes raw return addresses from backtrace(), asks dladdr() about each call, and puts the demangled dli_sname into frame.function. A function that the program does not export, for example one that is static or in an anonymous namespace, has no dli_sname. demangle_symbol turns that null into an empty string, and because this reader never fills in a file, the frame reaches the filter with neither a function nor a file.

BacktraceFilter::judge answers kSkip for such a frame in its first line, so the frame vanishes without a trace. That is worse than an incomplete listing, because the output still looks complete: two named functions appear next to each other although an unnamed one stood between them. If the unnamed function is the one that called internal_error, the most useful frame in the whole trace is the one that is lost.

The information needed to do better is already at hand. A successful dladdr() also fills in dli_fname and dli_fbase, even when it finds no symbol. The base name of the object together with the distance from its load address identifies the call in a form that does not depend on where the object happened to be loaded, and that is enough to look the function up later in a copy that has symbols. I therefore use that pair as the text of an otherwise unnamed function.

I cannot simply write this text into every empty frame before judging it. The diagnostics layer probably has unexported helpers of its own, and today they are hidden only because they have no name. Once they carry a text, is_layer_frame would not recognise them, since it compares with known function prefixes and file names. The first one would be printed as a program frame, and after that the named layer functions would be printed as well, because judge leaves the layer out only while printed_ is 0.

Position on the stack settles which side an unnamed frame belongs to. Frames run from the innermost outwards, so whatever lies before a named layer function was called by the layer, and whatever follows the last such function belongs to the program. A new helper, first_program_frame, walks outwards until it meets the first named frame that is not in the layer, moving its starting index past each layer frame it recognises. Printing then begins at that index, which keeps unnamed program frames and leaves out unnamed layer helpers.

An alternative is to resolve all frames into a vector first and work on that. I prefer to keep only the array of raw addresses and to resolve the few inner frames twice. This code runs while the program is failing, possibly with a damaged heap, so it should not build up a container of strings for the whole stack before the first line is written. The repeated dladdr() calls cost nothing that matters on a path that ends in an error report.

Changing judge to accept empty frames is not an option either. The unit tests expect kSkip for frame(""), and that answer remains right for a frame about which nothing is known. The filter therefore keeps its verdicts. The stop-function loop moves out of judge into is_stop_function, because first_program_frame needs the same answer and a second copy of the loop could drift away from the first.

Take a stack in which vorn::internal_error is called by a static function, that one by vorn::simplify(int), and that one by main. Under the present lines the layer frame is skipped, the static function is skipped for having no name, vorn::simplify(int) is printed, and main stops the loop, so the result is 1. Under the new lines the starting index is that of the static function. If its return address is 0x55e000004a20 in an object named driver loaded at 0x55e000000000, its text is "??? (driver+0x4a1f)". vorn::simplify(int) follows it, and the result is 2.

The offset ends in 1f rather than 20 because it belongs to the call, not to the return address. The present code already looks up the address minus one, since the return address after a call that does not return can be the first byte of the next function. The same hazard applies to anyone who resolves the offset later, so the offset should refer to the same byte that dladdr() was asked about, while frame.address stays the return address.

A program that exports none of its functions needs care. There, layer and program frames are equally nameless and their position says nothing, so first_program_frame returns count if it meets a stop function or runs out of frames before finding a named program frame. The loop then prints nothing and the result is 0, as it is today. The same holds for an unnamed function called directly from main with no named program frame between them. I accept that, because termination.cc keeps the result in a variable and probably treats zero specially.

The filter's limit of 20 printed frames now counts unnamed frames too, so a deep stack with many of them shows fewer named ones than before. That is right, as the limit concerns the length of the output. An address for which dladdr() fails still has an empty text and is still skipped. The skip argument keeps its meaning: check.cc passes 1, so the walk starts at index 2, and an unnamed frame there is kept if a named program frame follows.

A test should call print_backtrace from a static function that an exported one calls, in a program linked with exports. It should then check that a line with the object name and an offset comes before the exported function's line, and that the result counts both. A second case should check that no unnamed line precedes the reporter when the report passes through the layer. Tests that compare the whole text of a trace would also have to be checked, since extra lines can now appear in it.

@@ -1,13 +1,16 @@
 // The stack reader is the C library's backtrace() with dladdr() for symbol
 // names, which needs no debugging information but names only the functions
 // the program exports (link programs with ENABLE_EXPORTS so that they export
-// theirs); file names and lines are therefore unknown.
+// theirs); file names and lines are therefore unknown.  A function without
+// an exported name is given as the object file it lies in and the offset of
+// the call from that object's load address, to be looked up later.
 #include "diagnostics/backtrace.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +61,13 @@
          (function.size() == length || function[length] == '(');
 }
 
+bool is_stop_function(const std::string& function) {
+  for (const char* name : kStopFunctions) {
+    if (names_function(function, name)) return true;
+  }
+  return false;
+}
+
 bool is_layer_frame(const BacktraceFrame& frame) {
   if (!frame.file.empty()) {
     const char* file = base_name(frame.file.c_str());
@@ -69,6 +79,54 @@
     if (starts_with(frame.function, name)) return true;
   }
   return false;
+}
+
+// A return address points after its call, which for a call that does not
+// return can be the first byte of the next function: look up the call itself.
+const char* call_address(void* return_address) {
+  return static_cast<char*>(return_address) - 1;
+}
+
+// The frame of a return address; its function is empty when the object that
+// holds it exports no name for it.
+BacktraceFrame read_frame(void* return_address) {
+  BacktraceFrame frame;
+  frame.address = reinterpret_cast<std::uintptr_t>(return_address);
+  Dl_info info;
+  if (dladdr(call_address(return_address), &info) != 0) {
+    frame.function = demangle_symbol(info.dli_sname);
+  }
+  return frame;
+}
+
+// What stands for the name of an unnamed function: "??? (object+0xoffset)",
+// or nothing when the address lies in no known object.
+std::string describe_unnamed_function(void* return_address) {
+  const char* call = call_address(return_address);
+  Dl_info info;
+  if (dladdr(call, &info) == 0 || info.dli_fname == nullptr) return std::string();
+  std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(call) -
+                          reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  char digits[2 * sizeof(offset) + 1];
+  std::snprintf(digits, sizeof(digits), "%lx", static_cast<unsigned long>(offset));
+  return std::string("??? (") + base_name(info.dli_fname) + "+0x" + digits + ")";
+}
+
+// The index of the innermost frame of the program, named or not.  Unnamed
+// frames inside a named function of this layer are helpers of the layer;
+// those outside the last one belong to the program.  Without a named frame
+// of the program the two cannot be told apart, and the result is COUNT.
+int first_program_frame(void* const* addresses, int begin, int count) {
+  int first = begin;
+  for (int i = begin; i < count; ++i) {
+    BacktraceFrame frame = read_frame(addresses[i]);
+    if (frame.function.empty()) continue;
+    if (!is_layer_frame(frame)) {
+      return is_stop_function(frame.function) ? count : first;
+    }
+    first = i + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -89,9 +147,7 @@
   if (frame.function.empty() && frame.file.empty()) return Verdict::kSkip;
   if (printed_ == 0 && is_layer_frame(frame)) return Verdict::kSkip;
   if (printed_ >= kMaxPrintedFrames) return Verdict::kStop;
-  for (const char* name : kStopFunctions) {
-    if (names_function(frame.function, name)) return Verdict::kStop;
-  }
+  if (is_stop_function(frame.function)) return Verdict::kStop;
   ++printed_;
   return Verdict::kPrint;
 }
@@ -107,15 +163,10 @@
   int count = backtrace(addresses, kMaxReadFrames);
   BacktraceFilter filter;
   // Frame 0 is this function.
-  for (int i = 1 + skip; i < count; ++i) {
-    BacktraceFrame frame;
-    frame.address = reinterpret_cast<std::uintptr_t>(addresses[i]);
-    // A return address points after its call, which for a call that does
-    // not return can be the first byte of the next function: look up the
-    // call itself.
-    Dl_info info;
-    if (dladdr(static_cast<char*>(addresses[i]) - 1, &info) != 0) {
-      frame.function = demangle_symbol(info.dli_sname);
+  for (int i = first_program_frame(addresses, 1 + skip, count); i < count; ++i) {
+    BacktraceFrame frame = read_frame(addresses[i]);
+    if (frame.function.empty()) {
+      frame.function = describe_unnamed_function(addresses[i]);
     }
     BacktraceFilter::Verdict verdict = filter.judge(frame);
     if (verdict == BacktraceFilter::Verdict::kStop) break;
